The simulator's log lines about scripted pushes are hard to read for someone following a run. A member's status appears as a bare number. A lone console is reported as "1 consoles". A multi-login push ends in a number with no unit, and a member's own status changes do not say whether any console was told.

Please word the status, SOS, multi-login and proxy push lines so that they read naturally. Known statuses should be named with their number kept, and the reach of the push should be stated in words. Control results and error texts must stay as they are.

The log is what a person watches while the simulator plays its script, and its push lines are terse. When a member changes status on its own, `_tick` writes "status " followed by the raw `uint32_t`. To read "status 2" the person has to know that 2 is `kStatusBusy`, and that name exists only as a constant in the source. The same raw number appears when `set_status` is used as a control action.

The counts have a smaller flaw of the same sort. Both SOS lines, the control status line and the proxy line print `n` followed by a fixed " consoles", so the commonest set-up, with a single console attached, reads "1 consoles". The multi-login line prints only a colon and the number, which leaves the reader to guess what was counted. Each of these push functions returns how many consoles it reached, with 0 meaning that none was there, so one wording suits them all.

There is also a gap between the two status lines. The control action logs how far the push went, while the periodic change in `_tick` throws away the result of `push_member_status`. Someone who wonders why a console did not show the new status gets no hint from the periodic line. The value is already returned, so I can report it at no extra cost.

I want two small helpers next to the status constants. `status_text` returns the name and the number together, such as "busy (2)", and `consoles_text` returns the count as a phrase. The alternative is to put conditional expressions into each log statement, but the plural rule would then be repeated six times and the status names twice. The copies could drift apart, which is how the multi-login line came to differ from the others in the first place, or so I suppose.

I keep the number beside the status name on purpose. The status travels to the consoles as a number, and the control action takes a number, so someone comparing the log with either still needs it. It also settles what to do with a value that has no name here. `set_status` passes on whatever it is given, so 7 can reach the log, and `status_text` then returns plain "7" rather than inventing a word. Status 0 gets its own constant, `kStatusOffline`, because the control action can set it and "offline (0)" is the most useful of the three names.

Take a member with uin 20001 that is online when its periodic change comes due, with one console reached. The present lines log "PocSim: member 20001 status 2" and then push. The new lines push first and log "PocSim: member 20001 status busy (2), pushed to 1 console". The log statement has to follow the push because it needs the returned count. The status is already set on the member before either step, and the arguments of the push do not change, so the consoles receive the same thing.

For the control actions, suppose a multi-login push finds no session for uin 10001. Today the line ends in "uin 10001: 0", and with the new wording it ends in "uin 10001 reached no console". An SOS that reaches nobody changes from "sends SOS to 0 consoles" to "sends SOS to no console". For two consoles the SOS line is exactly what it is now, since `consoles_text` returns "2 consoles".

I leave the failure texts alone. "no console to alarm", "uin is not logged in" and "no console to ask" go back to whoever issued the control action, and they already say what went wrong. The `n == 0` checks stay numeric, and the "consoles" value in the JSON results is still the number itself. A caller that reads the results therefore sees no difference; only the log text changes.

The one thing that could notice is a script that searches the log for the old wording, for example "status 2" or "1 consoles". I still have to check whether any test or tool does that. The beginnings of the lines, including "PocSim: control:" for the control actions, remain, so a search on those keeps working.

A test should pin down the boundaries of the wording: counts 0, 1 and 2, and statuses 0, 1, 2 and one value without a name. Both helpers are local to this file, so such a test would have to go through the log, probably with a channel that collects the records while the control actions run. It should also assert that the "consoles" result of `set_status` is still a number, because that is the part other code may depend on.

@@ -26,8 +26,32 @@
 constexpr int64_t kTalkBackDelayMs = 300;
 // Upper bound for a control talk's length_ms: 600000 ms, ten minutes.
 constexpr int64_t kMaxBurstMs = 600000;
+constexpr uint32_t kStatusOffline = 0;
 constexpr uint32_t kStatusOnline = 1;
 constexpr uint32_t kStatusBusy = 2;
+
+// Names a user status for the log and keeps the number that the pushes carry: 2 gives "busy (2)".
+// A value without a name here gives the number alone, so 7 gives "7".
+std::string status_text(uint32_t status) {
+  const std::string number = std::to_string(status);
+  switch (status) {
+    case kStatusOffline:
+      return "offline (" + number + ")";
+    case kStatusOnline:
+      return "online (" + number + ")";
+    case kStatusBusy:
+      return "busy (" + number + ")";
+    default:
+      return number;
+  }
+}
+
+// Words for the log how many consoles a push reached: "no console", "1 console", "2 consoles".
+std::string consoles_text(size_t n) {
+  if (n == 0) return "no console";
+  if (n == 1) return "1 console";
+  return std::to_string(n) + " consoles";
+}
 
 // Draws uniformly from every/2 to every + every/2, both included: every = 10000 gives 5000 to
 // 15000 ms. Integer halving makes every = 1 give 0 or 1.
@@ -229,8 +253,10 @@
     // Toggles between online and busy; any other value, 0 included, becomes online.
     const uint32_t status = m->status() == kStatusOnline ? kStatusBusy : kStatusOnline;
     m->set_status(status);
-    LOG_INFO << "PocSim: member " << m->uin() << " status " << status;
-    server_->push_member_status(m->uin(), status, now);
+    // Pushed before the log line, which tells how many consoles got it.
+    const size_t n = server_->push_member_status(m->uin(), status, now);
+    LOG_INFO << "PocSim: member " << m->uin() << " status " << status_text(status)
+             << ", pushed to " << consoles_text(n);
   }
   for (auto& due : next_sos_) {
     if (due.second > now) continue;
@@ -239,7 +265,7 @@
     due.second = now + m->config().sos_every_ms;
     const size_t n = server_->push_sos(m->uin(), m->config().name, m->config().sos_lat, m->config().sos_lon,
                                        static_cast<uint32_t>(std::time(nullptr)), 0, now);
-    LOG_INFO << "PocSim: member " << m->uin() << " sends SOS to " << n << " consoles";
+    LOG_INFO << "PocSim: member " << m->uin() << " sends SOS to " << consoles_text(n);
   }
 }
 
@@ -508,7 +534,7 @@
     const size_t n = server_->push_sos(member, m->config().name, lat, lon,
                                        static_cast<uint32_t>(std::time(nullptr)), to,
                                        loop_.clock().now_ms());
-    LOG_INFO << "PocSim: control: member " << member << " sends SOS to " << n << " consoles";
+    LOG_INFO << "PocSim: control: member " << member << " sends SOS to " << consoles_text(n);
     if (n == 0) {
       *error = "no console to alarm";
       return false;
@@ -525,8 +551,8 @@
     m->set_status(status);
     if (status == 0) m->stop_talk();
     const size_t n = server_->push_member_status(member, status, loop_.clock().now_ms());
-    LOG_INFO << "PocSim: control: member " << member << " status " << status << ", pushed to "
-             << n << " consoles";
+    LOG_INFO << "PocSim: control: member " << member << " status " << status_text(status)
+             << ", pushed to " << consoles_text(n);
     (*result)["consoles"] = static_cast<Json::UInt64>(n);
     return true;
   });
@@ -536,7 +562,8 @@
   return _control(error, [&] {
     // Fails when the push reached no session of that uin.
     const size_t n = server_->push_multi_login(uin, loop_.clock().now_ms());
-    LOG_INFO << "PocSim: control: multi-login push to uin " << uin << ": " << n;
+    LOG_INFO << "PocSim: control: multi-login push to uin " << uin << " reached "
+             << consoles_text(n);
     if (n == 0) {
       *error = "uin is not logged in";
       return false;
@@ -550,7 +577,7 @@
   return _control(error, [&] {
     // Fails when no console was asked.
     const size_t n = server_->push_proxy(uin, "proxy check", loop_.clock().now_ms());
-    LOG_INFO << "PocSim: control: proxy request to " << n << " consoles";
+    LOG_INFO << "PocSim: control: proxy request to " << consoles_text(n);
     if (n == 0) {
       *error = "no console to ask";
       return false;
